The recording buffer dialog tests promise that a look keeps every recorded frame, yet frame size and bit depth are compared for the last frame only. When frames differ, the failure does not say which one. After the capture window is narrowed, only the frame count is checked before the dialog opens, and only the last frame's width in the next recording. Compare size, depth and bytes for every frame, with a failure that names the first difference. Also cover closing the dialog each way in turn, and a look at the narrower recording.

The tests rest on one claim: looking at the recording buffer dialog and closing it leaves the recording as it was. `Frame` is a plain byte vector, while the width, height and bit depth sit beside it in `got`, where each call of `OnGetFrame` overwrites them. After `ReadAll` has gone through a recording, `got` therefore holds the size of the last frame only. `AnUnchangedLookKeepsEveryFrame` compares all the bytes, but its three size checks cover one frame out of at least thirty.

Suppose a recording of 30 frames, each 640 by 480 at 8 bits, so 307200 bytes. Suppose that after the look, frame 7 comes back as 480 by 640 with the same bytes, and the last frame is still right. Under the present lines the byte vectors are equal, and `got.width`, `got.height` and `got.bits` describe frame 30, so the test passes. A host would draw frame 7 as garbage, and that is exactly the kind of damage this test is meant to catch.

The cause is that the size is not part of what the test calls a frame. I make `Frame` a struct that holds width, height, bits and bytes, with an equality over all four. `OnGetFrame` then fills one complete value, and `ReadAll` collects complete values. I could instead keep parallel vectors of widths, heights and depths, but each test would have to carry and compare them separately, and forgetting one would bring the same gap back.

The second weakness is what a failure says. `EXPECT_EQ(ReadAll(), before)` compares nested vectors of bytes, and on a mismatch GoogleTest prints the beginning of both containers. It does not say which frame differs, and with thirty pictures the differing bytes may fall outside the shortened output altogether. Somebody reading that failure learns only that something changed.

A small comparison, `SameFrames`, returns an `AssertionResult` instead. It first compares the number of frames, then stops at the first frame that is not equal and describes both versions of it. In the example above the message reads "frame 7 is 480 x 640, 8 bits, 307200 bytes instead of 640 x 480, 8 bits, 307200 bytes; the first 307200 bytes agree". That tells the reader at once that the size is wrong and the data is intact. If the data were damaged, the count of agreeing bytes would show where the damage begins.

The frame number in that message is one-based, because `GetFrame` is called with indexes from 1. I use the four-iterator form of `std::mismatch`, so two frames of different length are safe to compare: the search ends at the shorter one. This needs `<algorithm>`. A `PrintTo` for `Frame` gives the size and the byte count without the picture, in the same way as the existing `PrintTo` for `CloseBy`.

`ReadAll` has a related awkwardness. If `GetFrame` does not call back, the check on `got.calls` fails, but `got.frame` still holds the previous picture, and that stale copy is pushed as if it were the missing frame. Resetting `got.frame` before each read puts an empty frame in its place. A later comparison then reports a missing frame as zero by zero with no bytes, not as a plausible duplicate of its neighbour.

The dialog helper takes its way of closing from the test parameter, so one test can only ever close the window one way. An operator may well press the button once and use the window's close the next time. I let `LookAtTheDialog` take the way of closing as an argument and have the tests pass `GetParam()` where they did not choose before. An overload without an argument would also work, but a visible argument makes it plain at each call how the window is closed.

With that argument in place, a new case records at least five frames, looks once in the parameter's way and once in the other way, and expects the same count and the same frames. Both orders are covered, because the suite runs with both values. Each way of closing is already expected to keep the recording on its own, including on a second look, so this case asks for nothing new of the library. It does catch state that one way of closing leaves behind and the other trips over.

The narrower-window test has a comment saying that the device's window alone leaves the recording as it was, but the only check after it is on the count. A count can stay right while the frames are read with the new width. I keep the frames read before the width is typed and compare them again before the dialog opens. The comment also says that the buffer learns of the new frame only when the dialog sizes it, so the old size and the old bytes should both still come back at that point.

Once the look has dropped the frames, the present test asks for frame 1 and expects a successful status without a callback. I ask for every index that the old recording had, with the same expectation. The count is 0 by then, so index 2 is as far out of range as index 1, and the library probably answers all of them in the same way. This would expose a leftover frame that is reachable only through a higher index.

The last part of that test reads the next recording and checks `got.width`, which again is the last frame alone. Suppose the old width is 640 and the device keeps 576 when 576 is typed. The expected width is then 576 / 8 * 8, which is 576. If the first new frame still came out 640 wide and the last one 576, the present check would pass. Checking the width of each frame in the new recording fails for frame 1 and names it.

I also finish that test with a look at the narrower recording. By then the buffer has been sized to the current frame, so this is an unchanged look and should keep the count and the frames. It matters because a library that kept remembering the old size would clear the recording again on every look. I do not assert that height and depth are the same before and after narrowing, because the device may adjust them, and no existing check says that it does not.

No existing check is loosened: the three size comparisons on the last frame are contained in the comparison of each frame, and the count checks stay where they are. The comment at the head of the file has to follow, since it describes what the dialog keeps and when the old frames go. The cost is a few more read-backs and one more short recording for each way of closing, which seems small beside the recording of thirty frames that the suite already makes. What remains to be confirmed by running the suite is the read-back between the narrowing and the look, because there I rely on the comment about when the buffer learns of the new frame.

@@ -1,14 +1,16 @@
 // The recording buffer dialog after a recording, as a host and its operator meet it through
 // the exports of the loaded Vidmora.so: looked at and closed with "ОК" or with the window's
-// close, it keeps the count and every recorded frame; once the device's capture window is
-// narrower, the same look sizes the buffer to the new frame and the old frames are gone;
-// a new recording starts empty either way.
+// close, or with each in turn, it keeps the count and every recorded frame with its size;
+// once the device's capture window is narrower, the recording stays until the same look
+// sizes the buffer to the new frame and the old frames are gone; a new recording starts
+// empty either way, and a look keeps that one too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 #include "vidmora_library.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
-using Frame = std::vector<uint8_t>;
+// One frame as the library hands it out: its size and its bytes.
+struct Frame {
+  int32_t width = 0, height = 0, bits = 0;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Frame &o) const {
+    return width == o.width && height == o.height && bits == o.bits && bytes == o.bytes;
+  }
+};
+
+// The size alone: a failure has no use for a whole picture's bytes.
+void PrintTo(const Frame &f, std::ostream *os) {
+  *os << f.width << " x " << f.height << ", " << f.bits << " bits, " << f.bytes.size() << " bytes";
+}
+
+// Whether `now` is `before` frame for frame; the failure names the first frame that is not,
+// with both sizes and how many bytes agree.
+::testing::AssertionResult SameFrames(const std::vector<Frame> &now, const std::vector<Frame> &before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " frames instead of " << before.size();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const auto &a = now[i].bytes, &b = before[i].bytes;
+    const auto agree = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "frame " << i + 1 << " is " << ::testing::PrintToString(now[i])
+                                         << " instead of " << ::testing::PrintToString(before[i]) << "; the first "
+                                         << agree << " bytes agree";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the read-back callback got; callbacks carry no user data, so this is global.
 struct ReadBack {
   int calls = 0;
-  int32_t width = 0, height = 0, bits = 0;
   Frame frame;
 } got;
 
@@ -29,15 +58,17 @@
 
 void VM_CALL OnGetFrame(void *data, int32_t w, int32_t h, int32_t bits, int32_t, int32_t, int32_t *) {
   ++got.calls;
-  got.width = w, got.height = h, got.bits = bits;
   const auto *p = static_cast<const uint8_t *>(data);
-  got.frame.assign(p, p + size_t(w) * size_t(h) * size_t((bits + 7) / 8));
+  got.frame.width = w, got.frame.height = h, got.frame.bits = bits;
+  got.frame.bytes.assign(p, p + size_t(w) * size_t(h) * size_t((bits + 7) / 8));
 }
 
 std::vector<int32_t> hidden;  // index * 10 + reserved, per window callback
 void VM_CALL OnHidden(int32_t index, int32_t reserved) { hidden.push_back(index * 10 + reserved); }
 
 enum class CloseBy { Ok, WindowClose };
+
+CloseBy Other(CloseBy c) { return c == CloseBy::Ok ? CloseBy::WindowClose : CloseBy::Ok; }
 
 void PrintTo(CloseBy c, std::ostream *os) { *os << (c == CloseBy::Ok ? "ОК" : "the window's close"); }
 
@@ -64,6 +95,7 @@
   std::vector<Frame> ReadAll() {
     std::vector<Frame> frames;
     for (int32_t i = 1; i <= api_.GetCountFrames(); ++i) {
+      got.frame = Frame{};  // a frame that is not handed out reads as an empty one
       const int calls = got.calls;
       EXPECT_EQ(api_.GetFrame(i, &OnGetFrame), Vidmora_Ok);
       EXPECT_EQ(got.calls, calls + 1) << "frame " << i;
@@ -72,10 +104,10 @@
     return frames;
   }
 
-  // Window 4 shown as the host shows it, and closed as the parameter says.
-  void LookAtTheDialog() {
+  // Window 4 shown as the host shows it, and closed as `by` says.
+  void LookAtTheDialog(CloseBy by) {
     ModalCloser closer;
-    if (GetParam() == CloseBy::Ok)
+    if (by == CloseBy::Ok)
       closer.answers["StorageDialog"] = [](QWidget &w) {
         auto *ok = w.findChild<QAbstractButton *>("Button1");
         ASSERT_NE(ok, nullptr);
@@ -109,18 +141,14 @@
   const int32_t count = api_.GetCountFrames();
   const std::vector<Frame> before = ReadAll();
   ASSERT_EQ(before.size(), size_t(count));
-  const int32_t width = got.width, height = got.height, bits = got.bits;
-
-  LookAtTheDialog();
+
+  LookAtTheDialog(GetParam());
   EXPECT_EQ(api_.GetCountFrames(), count);
-  EXPECT_EQ(ReadAll(), before);
-  EXPECT_EQ(got.width, width);
-  EXPECT_EQ(got.height, height);
-  EXPECT_EQ(got.bits, bits);
+  EXPECT_TRUE(SameFrames(ReadAll(), before));
 
   // A second look keeps them too; a new recording then starts empty.
-  LookAtTheDialog();
-  EXPECT_EQ(ReadAll(), before);
+  LookAtTheDialog(GetParam());
+  EXPECT_TRUE(SameFrames(ReadAll(), before));
   ASSERT_EQ(api_.StartCapture(&OnFrame, nullptr), Vidmora_Ok);
   ASSERT_EQ(api_.StartRec(), Vidmora_Ok);
   EXPECT_EQ(api_.GetCountFrames(), 0);
@@ -128,28 +156,49 @@
   EXPECT_EQ(api_.StopCapture(), Vidmora_Ok);
 }
 
+TEST_P(StorageDialogAfterRecording, LooksClosedEachWayInTurnKeepEveryFrame) {
+  Record(5);
+  const std::vector<Frame> before = ReadAll();
+  ASSERT_GE(before.size(), 5u);
+
+  LookAtTheDialog(GetParam());
+  LookAtTheDialog(Other(GetParam()));
+  EXPECT_EQ(api_.GetCountFrames(), int32_t(before.size()));
+  EXPECT_TRUE(SameFrames(ReadAll(), before));
+}
+
 TEST_P(StorageDialogAfterRecording, ANarrowerCaptureWindowDropsTheFrames) {
   Record(3);
   const int32_t count = api_.GetCountFrames();
-  ASSERT_EQ(ReadAll().size(), size_t(count));
-  const int32_t width = got.width;
+  const std::vector<Frame> before = ReadAll();
+  ASSERT_EQ(before.size(), size_t(count));
+  const int32_t width = got.frame.width;
   const int32_t narrower = TypeCaptureWidth(width - 64);
   ASSERT_GT(narrower, 0);
   ASSERT_LT(narrower, width);
   // The device's window alone leaves the recording as it was; the buffer learns of the new
   // frame when the dialog sizes it.
   EXPECT_EQ(api_.GetCountFrames(), count);
-
-  LookAtTheDialog();
+  EXPECT_TRUE(SameFrames(ReadAll(), before));
+
+  LookAtTheDialog(GetParam());
   EXPECT_EQ(api_.GetCountFrames(), 0);
   const int calls = got.calls;
-  EXPECT_EQ(api_.GetFrame(1, &OnGetFrame), Vidmora_Ok);
+  for (int32_t i = 1; i <= count; ++i)
+    EXPECT_EQ(api_.GetFrame(i, &OnGetFrame), Vidmora_Ok) << "frame " << i;
   EXPECT_EQ(got.calls, calls) << "no frame to hand out";
 
-  // The next recording is one of the narrower frame.
+  // The next recording is one of the narrower frame, all through.
   Record(2);
-  ReadAll();
-  EXPECT_EQ(got.width, narrower / 8 * 8);
+  const std::vector<Frame> next = ReadAll();
+  ASSERT_GE(next.size(), 2u);
+  for (size_t i = 0; i < next.size(); ++i)
+    EXPECT_EQ(next[i].width, narrower / 8 * 8) << "frame " << i + 1;
+
+  // The buffer has that frame's size now, so a look keeps this recording.
+  LookAtTheDialog(GetParam());
+  EXPECT_EQ(api_.GetCountFrames(), int32_t(next.size()));
+  EXPECT_TRUE(SameFrames(ReadAll(), next));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedBy, StorageDialogAfterRecording, ::testing::Values(CloseBy::Ok, CloseBy::WindowClose));
